Several RestoreFrame failure tests can pass for the wrong reason. When another connection commits during a restore, notes, search_log and change_log are compared with themselves. The foreign key test never shows that the dangling ids cause restoreFailed, and the missing database check accepts any BackupError. Safety copies left by a failure are counted but not read, and the version refusal does not check that the database is untouched. Each of these failures should be tied to its cause and to the exact state it leaves. The damage check should also not depend on a fixed schema number.

These tests exist to prove that a failed restore leaves the database as it was and fails for the stated reason. Reading them with that in mind, I find several expectations that a wrong implementation could also satisfy. None of this says that the restore itself is wrong. The fault lies in what the tests are able to notice.

The clearest case is the one in which another connection commits after the safety copy. Its hook updates the live note to 'Mine, later', and the restore is expected to stop with liveDataChangedDuringRestore. Afterwards the test overwrites before["notes"], before["search_log"] and before["change_log"] with values from fresh.dump(), and then compares fresh.dump() with before. For those three tables the comparison sets the present state against itself, so it cannot fail.

Suppose the failing restore somehow undid the outside commit and put the note back to 'Mine'. Under the present lines before["notes"] is read after that has happened, so it holds 'Mine', the final dump holds 'Mine' too, and the case passes. Yet the user has just lost an edit that was already committed, which is the very thing this error is meant to prevent.

The right moment to read the expected state is inside the hook, directly after the outside commit and before the restore continues. I therefore keep a Dump beside the cases and let that hook fill it. In the example above the expected row then says 'Mine, later', the final one says 'Mine', and the comparison fails as it should.

I could replace the whole of before with the dump from the hook, which is shorter. That would weaken the check on the other tables, because they are compared today with the state from before the restore began. Taking only the three tables from the hook keeps that comparison and sharpens the rest. If the hook never runs, the expected notes are empty and cannot match a database that still holds its live note.

The same loop counts the safety copies with copiesLeft but never opens one. A copy matters to the user for its contents, so I read each copy that stays and expect exactly one note whose content is 'Mine'. That also holds for the outside commit, since the copy is taken before the hook changes the note. The case with the refused copy leaves no file, so its loop over the copies has nothing to do.

There is also the question of cause. A beforeCommit hook that throws a std::runtime_error ends as restoreFailed, and so would an unrelated fault earlier in the restore. Repeating the same restore on the same database without hooks settles this: it has to go through, with notesAfter at 2 for a merge and 1 for a replace. It also shows that the failure leaves no lock or half-finished state that blocks the next attempt. The retry has to come after the dump and the copy checks, because it changes both.

A flag set in each hook would be an alternative. It would show that the hook was reached, but it would say nothing about whether the database can still be restored into afterwards. The retry answers both questions without another field in every case.

The foreign key test has the same weakness. It expects restoreFailed for a broken backup and again for a live row that names 'NO-SUCH-TAG', but restoreFailed is a broad answer. If a merge failed for some other reason, the dangling row would get the credit and the test would still pass.

My answer is to remove each cause and repeat the restore. Once the note_tags row is deleted, the sound backup has to merge and leave two notes. Once the extra chain item is popped from broken, the same object has to replace everything and leave one note. These run after the comparison with dangling, so the existing checks keep their starting state. I also expect two safety copies before the repeats, which places both failures after the copy step and not in the checks that precede it.

For the missing database, EXPECT_THROW with BackupError accepts every kind. A restore that opened none.sqlite read-write would create an empty file, since SQLiteDatabase does so for a missing path, and could then refuse it with unsupportedDatabase. The present line passes in that situation. I expect noDatabase instead, which is the error that BackupDatabase::restore documents for this purpose, and I check that the file still does not exist and that no copy was made.

The version refusal compares the error with unsupportedDatabase(13) and goes on without looking at the database. A restore that migrated the file first and then refused it would go unnoticed. I take a dump while the version is 13 and compare it after the refusal. The dump covers tables and not pragmas, so user_version needs its own check that it is still 13.

After that the test sets user_version to the literal 15 so that the next refusal is about the damaged page. That number is only right while the schema stands at 15. With a schema at 16, the restore would probably answer with unsupportedDatabase and the damage check would fail for a reason that has nothing to do with damage. Reading the number from the fresh database before it is set to 13, and writing that same number back, gives 15 today and stays right later.

No existing expectation is dropped: the one on the missing database becomes narrower, and the self-comparison becomes a real one. The one assumption I lean on is that both backups in the foreign key test are sound apart from the dangling ids. The test already states this in its comments, and the repeated restores now hold it to that.

@@ -43,6 +43,9 @@
 
 TEST_F(RestoreFrame, FailuresLeaveEveryTableAsItWas) {
     const ValidatedBackup backup = backupOf(oneNote());
+    // The tables as the commit from outside leaves them, read by the hook that makes it. A dump
+    // taken after the failure would also hold whatever the restore itself did to them.
+    Dump outside;
     // The hooks are built from the database they will run against, since one case has to write to
     // it and each case gets its own. copiesLeft is the number of safety copies expected in the
     // folder after the failure.
@@ -70,12 +73,17 @@
          },
          BackupError(BackupError::Case::cannotWrite), 1},
         {"another connection commits after the copy", RestoreMode::merge,
-         [](Database& d) {
+         [&outside](Database& d) {
              // Database::run opens its own connection, so this commit comes from outside the
              // restore, after the copy was taken. Going on would replace or merge into data that
              // the copy does not hold.
              return BackupDatabase::RestoreHooks{
-                 {}, [&d] { d.run(QStringLiteral("UPDATE notes SET content = 'Mine, later'")); }, {}};
+                 {},
+                 [&d, &outside] {
+                     d.run(QStringLiteral("UPDATE notes SET content = 'Mine, later'"));
+                     outside = d.dump();
+                 },
+                 {}};
          },
          BackupError(BackupError::Case::liveDataChangedDuringRestore), 1},
         {"the written copy is refused", RestoreMode::replaceAll,
@@ -105,16 +113,29 @@
         } catch (const BackupError& error) {
             EXPECT_EQ(error, c.expected) << error.message().toStdString();
         }
-        // These three tables are compared with their own present state, so they drop out of the
-        // check below, while all the others must still match the dump taken before.
+        // These three tables must be as the outside commit left them, while all the others must
+        // still match the dump taken before. Had the hook not run, no notes would be expected
+        // here, and the live one would fail the check below.
         if (c.expected.kind() == BackupError::Case::liveDataChangedDuringRestore) {
             // The other connection's own commit stays, with what it logged for searches and Home.
-            before["notes"] = fresh.dump()["notes"];
-            before["search_log"] = fresh.dump()["search_log"];
-            before["change_log"] = fresh.dump()["change_log"];
+            before["notes"] = outside["notes"];
+            before["search_log"] = outside["search_log"];
+            before["change_log"] = outside["change_log"];
         }
         EXPECT_EQ(fresh.dump(), before);
-        EXPECT_EQ(fresh.copyFiles().size(), c.copiesLeft);
+        const std::vector<QString> copies = fresh.copyFiles();
+        EXPECT_EQ(copies.size(), c.copiesLeft);
+        // A copy that stays holds the live note as it was when the restore began, also where the
+        // outside commit changed it afterwards.
+        for (const QString& copy : copies) {
+            EXPECT_EQ(SQLiteDatabase(fresh.copies + "/" + copy, true)
+                          .scalarInt(QStringLiteral("SELECT COUNT(*) FROM notes WHERE content = 'Mine'")),
+                      1);
+        }
+        // Without the hooks the same restore goes through on the same database. The failure was
+        // therefore the hook's doing, and it left nothing behind that blocks a second attempt.
+        const RestoreResult again = fresh.restore(backup, c.mode);
+        EXPECT_EQ(again.notesAfter, c.mode == RestoreMode::merge ? 2 : 1);
     }
 }
 
@@ -155,16 +176,38 @@
         EXPECT_EQ(error.kind(), BackupError::Case::restoreFailed);
     }
     EXPECT_EQ(db.dump(), dangling);
+    // One safety copy from each refused restore: both got past the checks that come before it.
+    EXPECT_EQ(db.copyFiles().size(), 2u);
+
+    // Other failures are reported as restoreFailed too, so both restores are repeated without
+    // their dangling ids. They go through, which leaves those ids as the only cause.
+    db.run(QStringLiteral("DELETE FROM note_tags WHERE tag_id = 'NO-SUCH-TAG'"));
+    // The live note and the one from the backup.
+    EXPECT_EQ(db.restore(backupOf(oneNote()), RestoreMode::merge).notesAfter, 2);
+    // Takes out the membership added above; the rest of this backup is sound.
+    broken.chainItems.pop_back();
+    EXPECT_EQ(db.restore(broken, RestoreMode::replaceAll).notesAfter, 1);
 }
 
 TEST_F(RestoreFrame, RefusesABadDatabaseBeforeAnyCopy) {
     // Calls the restore directly because the fixture's own method always passes the path of the
     // existing database.
-    EXPECT_THROW(BackupDatabase::restore(backupOf(oneNote()), RestoreMode::merge,
-                                         db.folder.file("none.sqlite"), db.copies, db.clock),
-                 BackupError);
-
+    const QString missing = db.folder.file("none.sqlite");
+    try {
+        BackupDatabase::restore(backupOf(oneNote()), RestoreMode::merge, missing, db.copies, db.clock);
+        ADD_FAILURE() << "restored into a database that does not exist";
+    } catch (const BackupError& error) {
+        EXPECT_EQ(error.kind(), BackupError::Case::noDatabase);
+    }
+    // Opening a missing file read-write creates it, so a restore that opened the path before
+    // looking for the file would leave an empty database here.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(db.copyFiles().empty());
+
+    // The version of a freshly migrated database, to be put back after the refusal below.
+    const std::int64_t current = db.scalar(QStringLiteral("PRAGMA user_version"));
     db.run(QStringLiteral("PRAGMA user_version = 13"));
+    const Dump outdated = db.dump();
     try {
         db.restore(backupOf(oneNote()), RestoreMode::merge);
         ADD_FAILURE();
@@ -172,9 +215,13 @@
         EXPECT_EQ(error, BackupError::unsupportedDatabase(13));
     }
     EXPECT_TRUE(db.copyFiles().empty());
+    // The database is refused as it stands, not migrated on the way. The dump does not cover the
+    // version, which is therefore checked by itself.
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")), 13);
+    EXPECT_EQ(db.dump(), outdated);
     // Gets the next restore past the version check, so that it is refused for the damage and not
     // for its version.
-    db.run(QStringLiteral("PRAGMA user_version = 15"));
+    db.run(QStringLiteral("PRAGMA user_version = %1").arg(current));
 
     // A damaged page: a filler table's leaf page overwritten in the file.
     {
